When a script's "expect rows", "expect results" or "expect selection" fails, the message prints both lists in full and leaves the reader to find the difference. One missing row in a long panel is hard to spot, and the reported line number skips blank lines of the block, so it does not lead back to the script. For a selection, the number refers to a sorted list that nobody wrote. Rows and results should show which lines differ and name the script's line where there is one; very long differing stretches may be marked whole. A selection should report just the missing and surplus names. What passes or fails must stay the same.

The weakness is in how `compared` explains a mismatch. It counts equal lines from the top, stops at the first pair that is not equal, and prints that position followed by the two complete lists. The verdict itself is right, because it is simply `expected == found`. The explanation, however, ends at the first difference, and everything after it is left to the eye of whoever reads the failure.

A small example shows this. Suppose the block holds Left, Centre and Right, and the panel has Left and Right. Today the message says that they differ in line 2, then lists three names and two names, each behind two spaces. Nothing says that Centre is the one missing row and that Right is fine. With three names this is obvious, but with sixty it is not.

The line number has a problem of its own. `blockLines` skips blank lines, so the position that `compared` reports counts only the lines with text. If the block starts at line 11 of the script and has a blank line between Left and Centre, Centre is at line 13, yet the message says line 2. The step knows `blockLine`, so the real line is available, but it is lost when `blockLines` returns a plain `QStringList`.

I therefore let `blockLines` return a small `Block` with the lines and, for each of them, its line in the script. The loop has to run by index for that, because the position in `step.block` is what `blockLine` is added to. The handling of indentation and quoted names stays as it is, so the texts that are compared do not change.

In the message I keep the present wording, "they differ in line 2", and put "(line 13 of the script)" behind it. The relative number is still useful for finding the place in the printed lists. When the panel has more rows than the block and the first difference lies beyond the last expected line, there is no script line to name. In that case I leave the addition out rather than point at a line that says something else.

For the lists, I want a mark on each line that has no counterpart on the other side. The present output already puts two spaces before each line, so I can use the first of those columns: "-" for an expected line without a counterpart, "+" for a found one, and a space for the rest. The layout keeps its width, and the indentation that shows the levels of the tree still lines up. An empty list still prints as "(none)".

The simplest way to choose the marks would be to count the names on both sides and mark the surplus. I reject that for rows and results, because order matters there. If the block says A, B and the panel has B, A, counting finds nothing wrong, and the message would claim a difference without marking any. Comparing position by position is no better, since one missing row would then mark nearly all that follow it.

So I pair the lines by their longest common subsequence. For A, B against B, A, the line B is paired, A gets "-" in the expected list, and A gets "+" in the found list, which reads correctly as a row that has moved. For the first example, Left and Right are paired and only Centre gets "-". A row at the wrong level is marked on both sides, because its indentation is part of the compared text.

The cost needs some care. A step that waits is asked again from a timer on the GUI thread until its time-out, and the reason is built on each such call. The table for the pairing grows with the product of both lengths. I first pair the equal lines at the beginning and at the end, which is cheap and usually leaves a short stretch in the middle. Only that stretch goes into the table.

If the stretch has more than 500 lines on either side, I do not pair inside it, and all of its lines keep their marks. That is coarser, but still correct in the sense that the differences lie within the marked part. At the limit the table needs 250,000 comparisons, which I consider acceptable for a call from a timer. I also return `Progress::done()` from `compared` as soon as the lists are equal, so a call that finds the rows or results as expected builds no message at all.

The selection is a different matter. `expectSelection` sorts both lists before it compares them, since the order of selected rows means nothing. A line number in a sorted list refers to nothing that the author wrote. If the script expects Left and Right while Left and Centre are selected, the message today says that they differ in line 1, because the sorted lists begin with Left and Centre. It does not say that Right is missing.

Because both lists are already sorted, `std::set_difference` gives exactly what is wanted, once in each direction. In the example the message becomes "not selected:" with Right and "selected, but not expected:" with Centre. The function respects repeated elements, so if two rows of the same name are selected and one is expected, the second is reported as surplus. Both differences are empty exactly when the sorted lists are equal, so the step passes in the same cases as before. `QStringList::sort` is case-sensitive by default and agrees with the `operator<` that the algorithm uses.

I considered sending the selection through the same pairing as the rows. On sorted lists it would find the same surplus names, but it would print the equal ones too, and it would fall back to coarse marks for a large selection. Two short lists are the better answer there, and the linear algorithm needs no limit. `shown` serves both cases, because it takes the marks as an argument.

A test should pin down a missing row in the middle, a surplus row at the end, two swapped rows and a row at the wrong level, and check the marks on both sides. It should include a blank line within the block, so that the relative number and the script's line differ, and a case beyond the last expected line, where no script line is named. For the selection, it should cover one missing and one surplus name, and a duplicate name. Scripts that pass today need no change; anything that compares the full text of these failures would have to follow the new wording, and that still has to be checked.

@@ -12,14 +12,20 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QTreeView>
+#include <QVector>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 constexpr int kIndent = 2;
 constexpr int kMaxDepth = 1; ///< Groups hold processors only.
+
+/// Between the first and the last difference of two lists, no more lines than these are paired:
+/// the message is made anew whenever a step is asked again.
+constexpr int kMaxPaired = 500;
 
 int indentOf(const QString& line)
 {
@@ -29,13 +35,21 @@
     return at;
 }
 
+/// The lines of a block, and where they are in the script.
+struct Block
+{
+    QStringList lines;
+    QVector<int> places; ///< The line of the script, for each of `lines`.
+};
+
 /// Returns the lines of a block without the indentation of the first one; a line in quotation marks
 /// is a name that could not be written as it is.
-QStringList blockLines(const ScriptStep& step)
+Block blockLines(const ScriptStep& step)
 {
     std::optional<int> common;
-    QStringList lines;
-    for (const QString& line : step.block) {
+    Block block;
+    for (int at = 0; at < step.block.size(); ++at) {
+        const QString& line = step.block.at(at);
         if (line.trimmed().isEmpty())
             continue;
         common = common.value_or(indentOf(line));
@@ -44,9 +58,10 @@
         ScriptProblem ignored;
         if (name.startsWith(QLatin1Char('"')))
             name = scriptTokens(name, ignored)->constFirst().text;
-        lines.append(indent + name);
-    }
-    return lines;
+        block.lines.append(indent + name);
+        block.places.append(step.blockLine + at);
+    }
+    return block;
 }
 
 /// Returns an error if rows are not indented by two spaces for each level, at most `levels` deep.
@@ -109,21 +124,87 @@
     return problem ? problem : checkIndents(step, 0);
 }
 
-QString shown(const QStringList& lines)
-{
-    return lines.isEmpty() ? QStringLiteral("  (none)")
-                           : QStringLiteral("  ") + lines.join(QStringLiteral("\n  "));
-}
-
-Progress compared(const QStringList& expected, const QStringList& found)
-{
+/// A mark for each line of two lists: a space if it is paired with an equal line of the other list,
+/// else "-" for what is expected and "+" for what is found.
+struct Marks
+{
+    QString expected;
+    QString found;
+};
+
+/// Pairs as many equal lines as possible in their order.
+Marks marksOf(const QStringList& expected, const QStringList& found)
+{
+    Marks marks{QString(expected.size(), QLatin1Char('-')),
+                QString(found.size(), QLatin1Char('+'))};
+    const auto pair = [&marks](int left, int right) {
+        marks.expected[left] = QLatin1Char(' ');
+        marks.found[right] = QLatin1Char(' ');
+    };
+
+    int begin = 0;
+    int expectedEnd = expected.size();
+    int foundEnd = found.size();
+    for (; begin < expectedEnd && begin < foundEnd && expected.at(begin) == found.at(begin); ++begin)
+        pair(begin, begin);
+    while (expectedEnd > begin && foundEnd > begin
+           && expected.at(expectedEnd - 1) == found.at(foundEnd - 1))
+        pair(--expectedEnd, --foundEnd);
+
+    const int rows = expectedEnd - begin;
+    const int columns = foundEnd - begin;
+    if (rows > kMaxPaired || columns > kMaxPaired)
+        return marks;
+
+    // How many lines can be paired from a row and a column on.
+    QVector<QVector<int>> pairs(rows + 1, QVector<int>(columns + 1, 0));
+    for (int row = rows - 1; row >= 0; --row) {
+        for (int column = columns - 1; column >= 0; --column)
+            pairs[row][column] =
+                expected.at(begin + row) == found.at(begin + column)
+                    ? pairs.at(row + 1).at(column + 1) + 1
+                    : std::max(pairs.at(row + 1).at(column), pairs.at(row).at(column + 1));
+    }
+    int row = 0;
+    int column = 0;
+    while (row < rows && column < columns) {
+        if (expected.at(begin + row) == found.at(begin + column))
+            pair(begin + row++, begin + column++);
+        else if (pairs.at(row + 1).at(column) >= pairs.at(row).at(column + 1))
+            ++row;
+        else
+            ++column;
+    }
+    return marks;
+}
+
+/// Returns the lines for a message, each behind its mark.
+QString shown(const QStringList& lines, const QString& marks)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("  (none)");
+    QStringList marked;
+    for (int at = 0; at < lines.size(); ++at)
+        marked.append(QString(marks.at(at)) + QLatin1Char(' ') + lines.at(at));
+    return marked.join(QStringLiteral("\n"));
+}
+
+Progress compared(const Block& block, const QStringList& found)
+{
+    const QStringList& expected = block.lines;
+    if (expected == found)
+        return Progress::done();
     int line = 0;
     while (line < expected.size() && line < found.size() && expected.at(line) == found.at(line))
         ++line;
-    return Progress::when(expected == found,
-                          QStringLiteral("they differ in line %1\nexpected:\n%2\nfound:\n%3")
-                              .arg(line + 1)
-                              .arg(shown(expected), shown(found)));
+    // What is found beyond the end of the block has no line in the script.
+    QString place;
+    if (line < block.places.size())
+        place = QStringLiteral(" (line %1 of the script)").arg(block.places.at(line));
+    const Marks marks = marksOf(expected, found);
+    return Progress::waiting(QStringLiteral("they differ in line %1%2\nexpected:\n%3\nfound:\n%4")
+                                 .arg(QString::number(line + 1), place,
+                                      shown(expected, marks.expected), shown(found, marks.found)));
 }
 
 Progress expectRows(ScriptRun& run, const ScriptStep& step)
@@ -203,7 +284,17 @@
     QStringList expected = step.values("NAME");
     found.sort();
     expected.sort();
-    return compared(expected, found);
+    QStringList missing;
+    std::set_difference(expected.cbegin(), expected.cend(), found.cbegin(), found.cend(),
+                        std::back_inserter(missing));
+    QStringList surplus;
+    std::set_difference(found.cbegin(), found.cend(), expected.cbegin(), expected.cend(),
+                        std::back_inserter(surplus));
+    return Progress::when(
+        missing.isEmpty() && surplus.isEmpty(),
+        QStringLiteral("not selected:\n%1\nselected, but not expected:\n%2")
+            .arg(shown(missing, QString(missing.size(), QLatin1Char('-'))),
+                 shown(surplus, QString(surplus.size(), QLatin1Char('+')))));
 }
 
 Progress expectResults(ScriptRun&, const ScriptStep& step)
